The Windows text and registry helpers repeat their own rules. Utf8ToWide and WideToUtf8 each spell out the length check and the complete system call twice over, Describe builds its numeric "error N" text in two places, and QueryRegString tests for the two string types twice. Trailing characters are also stripped by separate loops in Describe and QueryRegString. A correction to one copy can easily miss the other. Please have each of these rules stated once, with results, exception types and message texts staying exactly as they are for callers.

The two conversions share a shape. Each rejects a text that is too long, casts its size to int, asks the system how many output characters are needed, and then calls the same function again to fill a string of that size. The second call must agree with the first in code page, flags, input pointer and input size, because the buffer is sized from the first answer. At present that agreement rests on two argument lists that are written out separately.

The result of the second call is not checked, which is why this repetition matters. If somebody changes the flags in the measuring call and forgets the filling call, the two can disagree about the same input, and the function still returns a string of the measured size. I want the fixed arguments written once per function, so that only the output buffer and its size differ between the two passes.

Describe has a similar problem with its fallback. When FormatMessageW gives no text, it builds a wide "error N" string, sends it through the trimming loop and converts it to UTF-8. When the conversion of a real message throws, it builds the same words again as a narrow string. Both routes mean "use the number", so a single narrow string that a successful conversion overwrites says it more directly.

QueryRegString checks the value type after the size query and again after the read. Both checks are needed, because the value can be replaced between the two calls, so I keep both and share only the condition. Its loop that pops trailing zeros is also the same operation as the loop in Describe that pops line breaks and periods. They differ only in the set of characters, so that set can be a parameter.

I put three small helpers in an unnamed namespace: CheckedSize, TrimTrailing and IsStringType. CheckedSize takes the limit as an argument because the limits differ: INT_MAX for UTF-8 input and INT_MAX / 4 for UTF-16 input, where the output may be up to four times as long. Merging the limits would either reject UTF-8 text that is accepted today or lose the guarantee about the output size. The message "text too long to convert" then appears once.

For the two-pass calls I considered one template shared by both directions. It would have to take the output type, the system call and the failure message as parameters, and the messages differ in kind: Utf8ToWide quotes its input, while WideToUtf8 reports an unpaired surrogate. Passing the quoted message in would build it on every successful call too, unless it were wrapped in another callable. A local lambda in each function removes the risky repetition and leaves each error next to the conversion it belongs to.

Take error 5 with the English text "Access is denied.\r\n", which is 19 characters. The present loop pops the line feed, the carriage return and the period, leaving the 16 characters of "Access is denied". TrimTrailing finds the last character outside the set at index 15 and erases from index 16, which gives the same text. If FormatMessageW finds nothing for code 999999, the present code converts a wide "error 999999", and the new code simply keeps the narrow "error 999999" it starts with.

Trimming has one edge that deserves care. If the whole string consists of characters in the set, find_last_not_of returns npos, and adding 1 wraps to 0, so erase clears the string just as the loop does. For the registry the set is a single zero character, so it must be a view with an explicit length of 1; a plain literal would be measured up to its first zero and give an empty set. A stored "abc" with its zero is read as 8 bytes, becomes 4 characters after the resize, and ends as "abc" both ways.

Describe also has to tell a missing message from one that trims to nothing. A system text made only of periods and line breaks yields an empty description today, and it should not silently turn into the number. I therefore record in found whether the system supplied a text, and do not test whether message is empty. LocalFree still runs for any non-null pointer, and still before the conversion, so an allocation failure inside WideToUtf8 does not newly leak the system's buffer.

Nothing outside these functions has to change. The signatures stay as they are, and the helpers are local to this source. Callers wrap Describe's text in their own exceptions and pass WideToUtf8 results on as names and values, so the exact strings matter to them. The catch in Describe stays limited to Exception, which covers EConvertError and lets an allocation failure propagate as it does now.

Tests should pin the results that the shared rules could disturb. For the conversions, a round trip of "é" gives one UTF-16 unit and then two bytes again, while a lone 0xFF byte and an unpaired surrogate each raise EConvertError. For Describe, a known code should end without a period or line break, and an unassigned one should end in "error " plus its number. For the registry, REG_SZ and REG_EXPAND_SZ values stored with and without a final zero should read alike, and a REG_DWORD should give none.

@@ -13,17 +13,38 @@
 
 namespace vn::win32 {
 
+namespace {
+
+// `size` as the int that the conversion functions take; EConvertError when it is above `limit`.
+int CheckedSize(size_t size, int limit) {
+  if (size > static_cast<size_t>(limit)) throw EConvertError("text too long to convert");
+  return static_cast<int>(size);
+}
+
+// Removes the characters at the end of `text` that are among `chars`.
+void TrimTrailing(std::wstring& text, std::wstring_view chars) {
+  // When every character is among them, find_last_not_of gives npos, and npos + 1 is 0.
+  text.erase(text.find_last_not_of(chars) + 1);
+}
+
+// True for the registry value types that hold one string.
+bool IsStringType(DWORD type) { return type == REG_SZ || type == REG_EXPAND_SZ; }
+
+}  // namespace
+
 // Two passes: the first call, with no buffer, returns the number of characters needed, and the
 // second fills a string of exactly that size. MB_ERR_INVALID_CHARS makes bad bytes fail the call
 // rather than be replaced.
 std::wstring Utf8ToWide(std::string_view utf8) {
   if (utf8.empty()) return {};
-  if (utf8.size() > INT_MAX) throw EConvertError("text too long to convert");
-  const int size = static_cast<int>(utf8.size());
-  const int n = MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, utf8.data(), size, nullptr, 0);
+  const int size = CheckedSize(utf8.size(), INT_MAX);
+  const auto convert = [&](wchar_t* out, int room) {
+    return MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, utf8.data(), size, out, room);
+  };
+  const int n = convert(nullptr, 0);
   if (n <= 0) throw EConvertError("\"" + std::string(utf8) + "\" is not valid UTF-8");
   std::wstring wide(static_cast<size_t>(n), L'\0');
-  MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, utf8.data(), size, wide.data(), n);
+  convert(wide.data(), n);
   return wide;
 }
 
@@ -31,13 +52,14 @@
   if (wide.empty()) return {};
   // Each UTF-16 unit becomes at most four UTF-8 bytes, so this bound keeps the output size within
   // int.
-  if (wide.size() > INT_MAX / 4) throw EConvertError("text too long to convert");
-  const int size = static_cast<int>(wide.size());
-  const int n =
-      WideCharToMultiByte(CP_UTF8, WC_ERR_INVALID_CHARS, wide.data(), size, nullptr, 0, nullptr, nullptr);
+  const int size = CheckedSize(wide.size(), INT_MAX / 4);
+  const auto convert = [&](char* out, int room) {
+    return WideCharToMultiByte(CP_UTF8, WC_ERR_INVALID_CHARS, wide.data(), size, out, room, nullptr, nullptr);
+  };
+  const int n = convert(nullptr, 0);
   if (n <= 0) throw EConvertError("a name has an unpaired UTF-16 surrogate");
   std::string utf8(static_cast<size_t>(n), '\0');
-  WideCharToMultiByte(CP_UTF8, WC_ERR_INVALID_CHARS, wide.data(), size, utf8.data(), n, nullptr, nullptr);
+  convert(utf8.data(), n);
   return utf8;
 }
 
@@ -48,18 +70,19 @@
   const DWORD n = FormatMessageW(
       FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr,
       error, 0, reinterpret_cast<wchar_t*>(&text), 0, nullptr);
-  std::wstring message = n > 0 && text ? std::wstring(text, n) : L"error " + std::to_wstring(error);
+  const bool found = n > 0 && text;
+  std::wstring message = found ? std::wstring(text, n) : std::wstring();
   if (text) LocalFree(text);
   // Strips the trailing period and line break, so "Access is denied.\r\n" becomes "Access is
   // denied" and the joined text stays on one line.
-  while (!message.empty() && (message.back() == L'\n' || message.back() == L'\r' || message.back() == L'.')) {
-    message.pop_back();
-  }
-  std::string utf8;
-  try {
-    utf8 = WideToUtf8(message);
-  } catch (const Exception&) {
-    utf8 = "error " + std::to_string(error);
+  TrimTrailing(message, L"\r\n.");
+  std::string utf8 = "error " + std::to_string(error);
+  if (found) {
+    try {
+      utf8 = WideToUtf8(message);
+    } catch (const Exception&) {
+      // The numeric code stays.
+    }
   }
   return PathToUtf8(path) + ": " + what + ": " + utf8;
 }
@@ -70,7 +93,7 @@
     DWORD type = 0;
     DWORD size = 0;
     if (RegQueryValueExW(key, name, nullptr, &type, nullptr, &size) != ERROR_SUCCESS) return std::nullopt;
-    if (type != REG_SZ && type != REG_EXPAND_SZ) return std::nullopt;
+    if (!IsStringType(type)) return std::nullopt;
     if (size <= sizeof(wchar_t)) return std::wstring();
     // The buffer has one character more than the reported size: "abc" with its zero reports 8
     // bytes, gets a 5-character buffer, reads 8 bytes back, and becomes "abc" after the resize and
@@ -80,10 +103,11 @@
     const LSTATUS r = RegQueryValueExW(key, name, nullptr, &type, reinterpret_cast<BYTE*>(data.data()), &got);
     // The value grew after the size query, so ask again, giving up with none after four rounds.
     if (r == ERROR_MORE_DATA) continue;
-    if (r != ERROR_SUCCESS || (type != REG_SZ && type != REG_EXPAND_SZ)) return std::nullopt;
+    if (r != ERROR_SUCCESS || !IsStringType(type)) return std::nullopt;
     data.resize(got / sizeof(wchar_t));
-    // Stored strings usually end in one zero, but nothing forces them to.
-    while (!data.empty() && data.back() == L'\0') data.pop_back();
+    // Stored strings usually end in one zero, but nothing forces them to. The view needs its length
+    // given, since a zero would otherwise end it.
+    TrimTrailing(data, std::wstring_view(L"\0", 1));
     return data;
   }
   return std::nullopt;
